The SPHINCS+ signed-message test claims that an output too small for the message is refused, but it tries the reduced capacity on a message that has already been tampered with. The call returns 0 for that reason alone, so a broken capacity check would go unnoticed. The refusal should be tested on a valid signed message with genuinely too little room, and no write may go past the stated capacity.

The test flips one bit at offset 17088 + 2 of `sm.rec.sig_data`, confirms that `decrypt_fast` returns 0 with "Failed to verify signature", and then calls `decrypt_fast` again with a capacity of 17087. The flipped bit is still in place at that second call. The record cannot verify, so 0 is the right answer whatever the capacity is, and the assertion says nothing about sizes.

The number is also wrong for the claim. The message in `kMessage` is 13 bytes long, and 17087 bytes have ample room for it. `ryx_enc_sig_sphincsplus_open_sign_msg` is documented to return 0 when the message does not verify or does not fit, so the case that matters is a capacity below 13. Simply restoring the byte and keeping 17087 would therefore be a poor fix: it would demand a refusal that the documented contract does not promise. I keep the existing 17087 call where it is, on the changed message, and let its comment say what it really shows. I also compare `out` with its 0xee filling after it, since a failed verification must leave the output alone.

For the real size case I apply the same XOR again, which puts the message byte back, and open the record once with the full 17088 bytes. That call must return 13 and yield `kMessage`. Without it, a mistake in restoring the byte would bring back the same problem, a refusal with the wrong cause. After it, the only thing that differs in the following calls is the capacity. I use two capacities: 12, which is one byte short and catches an off-by-one comparison, and 1, which is far too small.

Suppose the capacity comparison were missing from the implementation. Under the present lines, the call with 17087 still returns 0 because verification fails, and the test passes. Under the new lines, the call with capacity 12 on the valid record would return 13 instead of 0, and the test fails. With a correct implementation the same call returns 0, and so does the one with capacity 1.

The buffer itself stays 17088 bytes long, so a write past the stated capacity would land in valid memory and ASan would not flag it. For that reason I refill `out` with 0xee before each small call and require every byte from the capacity onwards to keep that value. I do not check the bytes below the capacity, because the header promises an untouched output only for a failed verification, not for a message that does not fit. The `encrypt_fast` check with 17087 needs no change, since signing is documented to need a capacity of at least 17088. The comment above the test should state the sharper claim, and the one at the bit flip should mention that the byte is put back later.

@@ -340,7 +340,8 @@
 }
 
 // A signed message opens to its message; a changed byte opens to nothing and leaves the
-// output as it was; an output too small for the message is refused.
+// output as it was; a valid message is refused when the output is too small for it, and
+// nothing is written past the size given.
 TEST(RyxEncSigSphincsplus, SignedMessagesOpenOnlyWhenValid)
 {
     KeyPtr key = generate(RYX_ENC_KEY_TYPE_SIG_SPHINCSPLUS, "invented seed");
@@ -355,14 +356,32 @@
     EXPECT_EQ(key->decrypt_fast(key.get(), &sm.rec, sizeof(sm.rec), out.data(), out.size()), kMessage.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + kMessage.size()), kMessage);
     // Offset 17088 + 2 is past the signature, in the third byte of the message. The buffer is
-    // refilled below because the successful open has already written the message into it.
+    // refilled below because the successful open has already written the message into it. The same
+    // XOR puts the byte back before the output sizes are tested.
     sm.rec.sig_data[17088 + 2] ^= 1;
     std::fill(out.begin(), out.end(), 0xee);
     LogCapture log;
     EXPECT_EQ(key->decrypt_fast(key.get(), &sm.rec, sizeof(sm.rec), out.data(), out.size()), 0u);
     EXPECT_TRUE(log.contains("[ERR] [ryx_enc_sig_sphincsplus] Failed to verify signature"));
     EXPECT_EQ(out, Bytes(17088, 0xee));
+    // The message is still the changed one, so this refusal does not show a size check: 17087 bytes
+    // have room for the 13 of the message.
     EXPECT_EQ(key->decrypt_fast(key.get(), &sm.rec, sizeof(sm.rec), out.data(), 17087), 0u);
+    EXPECT_EQ(out, Bytes(17088, 0xee));
+    // With the byte put back the message must open again. Only then can the refusals in the loop
+    // come from nothing but the size.
+    sm.rec.sig_data[17088 + 2] ^= 1;
+    EXPECT_EQ(key->decrypt_fast(key.get(), &sm.rec, sizeof(sm.rec), out.data(), out.size()), kMessage.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + kMessage.size()), kMessage);
+    // One byte short of the message, and far too small.
+    for (size_t room : {kMessage.size() - 1, size_t(1)}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::fill(out.begin(), out.end(), 0xee);
+        EXPECT_EQ(key->decrypt_fast(key.get(), &sm.rec, sizeof(sm.rec), out.data(), room), 0u);
+        // The buffer is larger than the size passed, so ASan would not see a write past room; the
+        // filling shows it instead.
+        EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(out.size() - room, 0xee));
+    }
     EXPECT_EQ(key->encrypt_fast(key.get(), kMessage.data(), kMessage.size(), &sm.rec, 17087), 0u);
 }
 
